When the emulated CPU cannot go on, `fault_text` gives little more than one address, and for an interrupt handler that never returns it gives only the handler's entry point. Whoever reads a failed test must rerun it under a debugger to learn what the registers held or where the handler was stuck. Have every fault text also give the registers at full width, the code around CS:IP and the top of the stack. For a handler that did not return, show that state both for the handler and for the CPU before the call. The present wording should stay as the first line.

A fault in this machine ends a test run, and `fault_text` is what remains to explain it. `stop` stores the first reason it is given, sets `stop_requested` and halts the engine. Nothing about the CPU is stored beside the reason, so the text is exactly as informative as the string the caller happened to build.

The callers build very little. In `run_until`, an error from `uc_emu_start` becomes the library's error text plus " at CS:IP". An unexplained stop becomes "the CPU stopped for no known reason", with no address at all. In `call_interrupt_handler` the message names `segment` and `offset`, which are the arguments of the call, so it repeats what the caller already knew and says nothing about where the handler was when it was cut short.

The last case is the worst, because the information is destroyed. By the time the message is built, `uc_context_restore` has put the caller's registers back. The handler's CS:IP, SP and general registers are gone, and anyone who inspects the machine after the fault sees the state from before the call. So the handler's state has to be captured between the end of the nested run and the restore.

The other faults are simpler: when `stop` runs, the registers are still those of the fault. I therefore add the description inside `stop` itself and not at each place that calls it. The dispatch code also calls `stop`, for instance for a jump into the BIOS service area, and it gains the same detail without being touched. The description is built only when `fault_text` is empty, so the rule that the first reason wins now covers the state as well: a later `stop` cannot mix its registers into an earlier message.

The formatting goes into free functions in the anonymous namespace. `describe_cpu` needs only `reg`, `read8` and `read16`, which are public on `pc_machine`, so the class declaration stays as it is. It takes the instruction pointer as an argument and does not read it, because the register cannot always be trusted, as the nested run shows.

When the code hook stops the CPU, the engine reports the linear address as IP, and `run_until` already corrects this from `stop_address` and CS. The nested run has no such correction, which does no harm today because nobody looks at IP there. Once I print it, it matters. I move the subtraction into `offset_in_segment` and use it in both places. In the nested case I pass the result to `describe_cpu` and do not write it to the register. The call can be running inside a hook of an outer run, and writing IP there probably asks the engine to leave its current block, which is a side effect I do not want merely for a message.

The correction depends on `stopped_in_code_hook`, and the nested run does not clear that flag before it starts. If the handler is called between two runs, and the last slice ended in the code hook, the flag is still true from then. A handler that ends with a CPU error would then be described with a stale `stop_address`. I clear the flag next to `nested_returned`. The function already puts the outer value back after the run, so the outer loop does not notice.

Take a handler at 0210:0200 that reaches the bytes EB FE at offset 0230h, a jump to itself, and runs until its instruction limit. At present the text is "the handler at 0210:0200 did not return", and that is all. With the new code the first line is the same, and the handler's state follows. `stop_address` is 2330h, CS times 16 is 2100h, so the code line reads "code at 0210:0230:" and marks the bytes as `<EB> FE`. Reading the register without the correction would have given 0210:2330, which points at unrelated memory. After that comes "before the call:" with the restored state, which `stop` adds.

The second example is a CPU error at 0200:0150 on the bytes 67 8B 03, a load of AX through EBX, with EBX at 12340010h. The present text is the library's error followed by " at 0200:0150". Someone reading it must guess which register was wrong. The new text begins with the same line and then shows `EBX=12340010`, with `<67> 8B 03` in the code line, and the cause is plain. This is why I print the general registers with eight digits: the machine is a 386, 16-bit code can use 32-bit addresses, and the harness deliberately puts random values in the upper halves for some tests. Four digits would hide exactly that kind of fault.

The code line also shows up to six bytes before IP. After a HLT or an INT the instruction pointer already stands past the instruction, so the bytes from IP onwards would miss the interesting one. A handler that halts with no interrupt to wake it ends in that way, and its F4 then appears directly before the marked byte. Marking the byte at IP with angle brackets keeps the two parts distinguishable.

Both dumps need care at the ends of a segment. With IP at 2 there are only two bytes before it, so the dump begins at offset 0 and does not run below the segment. At the top it ends at FFFFh. For the stack, a .COM program starts with SP at FFFEh, where a single word is left. Wrapping round would print the program segment prefix as if it were stack, so I show the one word and end there. With SP at FFFFh no whole word fits, and the line stays empty after its colon.

I considered a trail of the most recently executed instructions as well. It would need storage in the class and work in `on_code`, which runs before each instruction and is kept cheap on purpose. The state at the fault costs nothing until a fault happens, so I leave the trail out.

What changes for callers is that `fault_text` has several lines after a fault. It is still empty when there was none, so checks for emptiness and the loop's own test behave as before, and the old wording stays in one piece at the start, so a search for "did not return" still matches. A test that compares the whole string with a fixed message would break. I still have to check that none does, though printing the text in a failure message is the likelier use.

A test should pin down the nested case first: a handler that jumps to itself, called with a small limit, must give a text with its own CS:IP and not its entry point, and the registers read afterwards must be the caller's. It should make that call after a run that ended on its instruction limit, with a handler that fails with a CPU error, to cover the stale flag. A load through a large EBX covers the register width, and a fault with SP at FFFEh should show exactly one stack word.

@@ -38,6 +38,67 @@
     // image of the wrong length.
     if (bytes.size() != BIOS_SIZE) throw std::runtime_error("no BIOS image at " MACHINE_BIOS_IMAGE);
     return bytes;
+}
+
+// How much of the code and the stack a fault text shows.
+constexpr uint32_t code_bytes_before = 6, code_bytes_from = 8, stack_bytes = 16;
+constexpr uint32_t segment_size = 0x10000;
+
+struct named_register {
+    const char* name;
+    uc_x86_reg id;
+};
+constexpr named_register general_registers[] = {
+    {"EAX", UC_X86_REG_EAX}, {"EBX", UC_X86_REG_EBX}, {"ECX", UC_X86_REG_ECX}, {"EDX", UC_X86_REG_EDX},
+    {"ESI", UC_X86_REG_ESI}, {"EDI", UC_X86_REG_EDI}, {"EBP", UC_X86_REG_EBP}, {"ESP", UC_X86_REG_ESP},
+};
+constexpr named_register segment_registers[] = {
+    {"CS", UC_X86_REG_CS}, {"DS", UC_X86_REG_DS}, {"ES", UC_X86_REG_ES},
+    {"SS", UC_X86_REG_SS}, {"FS", UC_X86_REG_FS}, {"GS", UC_X86_REG_GS},
+};
+
+std::string hex_digits(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+std::string far_address(uint32_t segment, uint32_t offset) {
+    return hex_digits(segment, 4) + ":" + hex_digits(offset, 4);
+}
+
+// The IP that belongs to a linear address: with CS at 1000h, linear 12345h gives 2345h.
+uint32_t offset_in_segment(uint64_t linear_address, uint32_t segment) {
+    return uint32_t(linear_address - segment * 16);
+}
+
+// The CPU's state for a fault text, each line begun with a line break. The general registers are
+// shown whole, as a stray upper half is a common cause of a bad address. IP is given by the
+// caller, because the register holds a linear address after a stop in the code hook.
+std::string describe_cpu(const pc_machine& m, uint16_t ip) {
+    const uint16_t cs = uint16_t(m.reg(UC_X86_REG_CS));
+    const uint16_t ss = uint16_t(m.reg(UC_X86_REG_SS)), sp = uint16_t(m.reg(UC_X86_REG_SP));
+    std::string text = "\n ";
+    for (const named_register& r : general_registers)
+        text += std::string(" ") + r.name + "=" + hex_digits(m.reg(r.id), 8);
+    text += "\n ";
+    for (const named_register& r : segment_registers)
+        text += std::string(" ") + r.name + "=" + hex_digits(m.reg(r.id), 4);
+    text += " IP=" + hex_digits(ip, 4) + " FLAGS=" + hex_digits(m.reg(UC_X86_REG_EFLAGS) & 0xFFFF, 4);
+
+    // The byte at IP stands in angle brackets. The ones before it matter after a HLT or an INT,
+    // which IP has already passed. Neither dump leaves its segment.
+    text += "\n  code at " + far_address(cs, ip) + ":";
+    const uint32_t code_end = std::min(ip + code_bytes_from, segment_size);
+    for (uint32_t at = ip - std::min<uint32_t>(ip, code_bytes_before); at < code_end; ++at) {
+        const std::string byte = hex_digits(m.read8(cs, uint16_t(at)), 2);
+        text += at == ip ? " <" + byte + ">" : " " + byte;
+    }
+    text += "\n  stack at " + far_address(ss, sp) + ":";
+    const uint32_t stack_end = std::min(sp + stack_bytes, segment_size);
+    for (uint32_t at = sp; at + 1 < stack_end; at += 2)
+        text += " " + hex_digits(m.read16(ss, uint16_t(at)), 4);
+    return text;
 }
 
 }  // namespace
@@ -200,7 +261,9 @@
 // Keeps the first reason when several arrive. The run loop turns it into stop_reason::fault on its
 // next pass.
 void pc_machine::stop(std::string why) {
-    if (fault_text.empty()) fault_text = std::move(why);
+    // The registers are described here, while they are still those of the fault.
+    if (fault_text.empty())
+        fault_text = std::move(why) + describe_cpu(*this, uint16_t(reg(UC_X86_REG_IP)));
     stop_requested = true;
     uc_emu_stop(uc());
 }
@@ -239,14 +302,11 @@
         stop_requested = false;
         stopped_in_code_hook = false;
         uc_err e = uc_emu_start(uc(), linear_ip(), beyond_memory, 0, 0);
-        // With CS at 1000h, a stop at linear 12345h gives IP 2345h. This must precede the next
-        // delivery, which pushes IP as the return address.
+        // This must precede the next delivery, which pushes IP as the return address.
         if (stopped_in_code_hook)  // the CPU reports the linear address as IP there
-            set_reg(UC_X86_REG_IP, uint32_t(stop_address - uint32_t(reg(UC_X86_REG_CS)) * 16));
+            set_reg(UC_X86_REG_IP, offset_in_segment(stop_address, reg(UC_X86_REG_CS)));
         if (e != UC_ERR_OK) {
-            char where[32];
-            std::snprintf(where, sizeof where, " at %04X:%04X", reg(UC_X86_REG_CS), reg(UC_X86_REG_IP));
-            stop(std::string(uc_strerror(e)) + where);
+            stop(std::string(uc_strerror(e)) + " at " + far_address(reg(UC_X86_REG_CS), reg(UC_X86_REG_IP)));
             continue;
         }
         if (!stop_requested) {
@@ -329,6 +389,8 @@
     set_reg(UC_X86_REG_IP, offset);
     ++nesting;
     nested_returned = false;
+    // May still be set from the last slice; below it has to tell how this run ended.
+    stopped_in_code_hook = false;
     nested_end = instructions + instruction_limit;
     uc_err e = uc_emu_start(uc(), linear_ip(), beyond_memory, 0, 0);
     --nesting;
@@ -337,6 +399,14 @@
     const bool returned = e == UC_ERR_OK && nested_returned;
     // Read before the restore below replaces it.
     const uint16_t ax = uint16_t(reg(UC_X86_REG_AX));
+    // So is the state of a handler cut short. Its IP is corrected for the text alone, as the
+    // register is about to be replaced anyway.
+    std::string handler_state;
+    if (!returned) {
+        const uint32_t ip = stopped_in_code_hook ? offset_in_segment(stop_address, reg(UC_X86_REG_CS))
+                                                 : reg(UC_X86_REG_IP);
+        handler_state = describe_cpu(*this, uint16_t(ip));
+    }
 
     uc_context_restore(uc(), saved);
     uc_context_free(saved);
@@ -345,10 +415,11 @@
     stop_address = outer_stop_address;
     nested_end = outer_nested_end;
     // Follows the restore, which would otherwise wipe out the stop request made here.
+    // By now stop describes the restored registers, so the handler's own go ahead of them.
     if (!returned) {
-        char where[48];
-        std::snprintf(where, sizeof where, "the handler at %04X:%04X did not return", segment, offset);
-        stop(e == UC_ERR_OK ? where : std::string(where) + ": " + uc_strerror(e));
+        std::string why = "the handler at " + far_address(segment, offset) + " did not return";
+        if (e != UC_ERR_OK) why += std::string(": ") + uc_strerror(e);
+        stop(why + handler_state + "\n  before the call:");
     }
     return ax;
 }
